The test in which root and the file's own user save one file at the same time checks the owner and the leftovers, but not the contents or the permissions. It should also require that the file ends up as one saver's complete text with its mode kept, because oruAsfDictSave promises both.

After the children finish, OfRootAndTheFilesOwnUserSucceedsForBoth checks that each one returned 0, that st_uid is kPlainUser, and that the folder holds just "config". None of these checks looks at the bytes or the permission bits of the file. The header promises that readers see the old file or the new one, whole, and that owner and mode are kept. This is the test where those promises are under most strain, because root has to hand each new file back to another user while that user is saving as well.

For the mode, I set the file to 0640 right after giveTo and expect 0640 at the end. Recording whatever mode the fixture leaves would be weaker, since that depends on the umask and could happen to be 0600, which is also the mode the library gives a new file. With 0640, a save that forgets to copy the mode can't pass by accident. The plain user owns the file, so it can still read it.

For the contents, I compare the file with the complete text of each saver and accept any match, because the order of the last saves isn't fixed. The values are runs of 'x' that differ only in length, and that is enough: a cut text lacks the final newline, and a short text written over a longer one has bytes left after its newline. The number of savers is now needed both for starting them and for the comparison, so it becomes a constant to keep the two loops in step.

Saver 0 should leave "# the old text\nkey=x\n", which is 21 bytes, and saver 5 should leave 5021 bytes. If the file ended as the first 4096 bytes of saver 5's text, still owned by kPlainUser, the present checks would accept it, whereas the comparison rejects it and reports the size. Likewise, a final mode of 0600 goes unnoticed today and would fail against 0640.

@@ -219,8 +219,11 @@
     // user.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root and another user";
     giveTo(kPlainUser);
+    // A new file gets 0600, so 0640 at the end shows that the saves kept the mode of the old one.
+    chmod(0640);
+    constexpr int kSavers = 6;
     std::vector<pid_t> savers;
-    for (int saver = 0; saver < 6; ++saver)
+    for (int saver = 0; saver < kSavers; ++saver)
         savers.push_back(startChild([&] {
             // Even-numbered savers become the plain user and odd ones stay root. Status 254 marks
             // a child that couldn't switch.
@@ -232,6 +235,15 @@
     for (const pid_t saver : savers) EXPECT_EQ(waitForChild(saver), 0);
     // After root's saves as well, the file must still belong to kPlainUser.
     EXPECT_EQ(status().st_uid, kPlainUser);
+    EXPECT_EQ(mode(), 0640U);
+
+    const string text = box.read(kFile);
+    bool whole = false;
+    // The savers' texts differ in length alone, so a cut or mixed one equals none of them.
+    for (int saver = 0; saver < kSavers; ++saver)
+        whole |= text == "# the old text\nkey=" +
+                             string(static_cast<size_t>(1 + 1000 * saver), 'x') + "\n";
+    EXPECT_TRUE(whole) << text.size() << " bytes";
     EXPECT_THAT(box.names(), ElementsAre("config"));
 }
 
